The item test cases go on to compare the saved test record after a fatal failure, and reading that record ignores an empty TEMPTEST table. Both cases should stop at the first fatal failure, including a missing record, so the report shows the real cause.

`record()` opens TEMPTEST.DBF, calls `table->first()` and discards the result. `first()` returns false when it runs off the end, so on an empty table the getters are asked for RESPONSES, TESTLASTNO and TESTCOMPLT with no current record. The comment promises that the fixture appends exactly one row, but nothing checks that it is still there after the run. Both test cases also go straight from reading the record to three expectations, even if something has already failed fatally. A fatal gtest assertion only leaves the function it stands in, so a helper such as `play()`, which probably asserts that its script parses, cannot stop the test body by itself.

I want the missing row to be a fatal assertion too, but `ASSERT_TRUE` needs a function that returns void. So the reader becomes `readRecord(Record& saved)`, which fills the caller's `Record`. Using `ADD_FAILURE` and returning an empty `Record` would keep the signature, but the comparisons would still run against invented values. With an out parameter, one `HasFatalFailure()` check after the read covers both a fatal failure in the reader and an earlier one in the test. That check looks at fatal failures only, so after a non-fatal expectation fails the record is still compared, which can help show how far the examinee got.

Take the keyboard case with an empty table. At present `first()` returns false unnoticed, and any failure comes from the getters or from comparisons with "130" and 1. With the assertion, the report says that TEMPTEST.DBF holds no record, and the body returns. If a fatal failure has left a row with blank RESPONSES, the present code adds a mismatch between "" and "130" to the report; with the check, that comparison is not made.

A normal run must behave as before: a row with "130", last number 1 and the completion flag set still goes through the same three expectations, and so does "204" with last number 2 in the mouse case. `Record saved{}` starts with zeroed members, so nothing is indeterminate if the reader returns early. The field reads and the trimming stay as they are, and the existing two cases exercise the successful path through the new reader.

@@ -99,13 +99,13 @@
     bool complete;
   };
   // Reads the first row only: the fixture appends exactly one.
-  Record record() const {
+  void readRecord(Record& saved) const {
     auto table = xbase::Table::open(stationFile(QStringLiteral("TEMPTEST.DBF")));
-    table->first();
+    ASSERT_TRUE(table->first()) << "TEMPTEST.DBF holds no record";
     // Trimmed because the stored `RESPONSES` text may carry trailing blanks beyond the answers
     // given.
-    return {QString::fromStdString(table->getString("RESPONSES")).trimmed(),
-            static_cast<int>(table->getInteger("TESTLASTNO")), table->getLogical("TESTCOMPLT")};
+    saved = {QString::fromStdString(table->getString("RESPONSES")).trimmed(),
+             static_cast<int>(table->getInteger("TESTLASTNO")), table->getLogical("TESTCOMPLT")};
   }
 
   QTemporaryDir root;
@@ -145,7 +145,10 @@
   // The mouse script answers 2 on item 1, passes item 2 unanswered, answers 4 on item 3, then goes
   // back to item 2 before quitting. That gives "204" with a zero for the seen but unanswered item,
   // and a last number of 2.
-  const Record saved = record();
+  Record saved{};
+  readRecord(saved);
+  // After a fatal failure the comparisons below would only hide its cause.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(saved.responses, QStringLiteral("204"));
   EXPECT_EQ(saved.lastNumber, 2);
   EXPECT_TRUE(saved.complete);
@@ -179,7 +182,10 @@
   )"));
   // Return answers item 1 with 1, and two Spaces then Return answer item 2 with 3. Item 3 is only
   // seen, which gives "130". "Go to" 1 leaves the last number at 1.
-  const Record saved = record();
+  Record saved{};
+  readRecord(saved);
+  // After a fatal failure the comparisons below would only hide its cause.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(saved.responses, QStringLiteral("130"));
   EXPECT_EQ(saved.lastNumber, 1);
   EXPECT_TRUE(saved.complete);
